When the navigation is asked whether it offers a dialog path, it answers no for the spouse's path of a form kept per person, even though the one node serving both persons is visible. While both persons are entered for the return, that path should count as offered whenever the shared node is visible, so that commands relying on the answer also work for the spouse.

At present `showInMainFilter` calls `getNode(dlgPath)` and returns true only when that finds a visible node. `getNode` matches the dialog path itself, without regard to case, and knows nothing about persons. A form kept per person has one node for both persons, normally filed under the taxpayer's path, so the spouse's path finds nothing and counts as not offered. The edit menu checks this answer together with its other conditions before it goes on, so there a spouse's form is treated like one the filter has hidden.

The tree already has `getFormNode`, which finds the shared node by either person's path. Simply replacing `getNode` with it would go too far: the spouse's path would then be offered even when only the taxpayer is entered and there is no spouse's form to switch to. `isShownPerPerson` tells whether both persons are entered, so I use it as a second condition. The direct lookup stays first, which means a path with a node of its own, including one written for the spouse, is still decided by that node's visibility alone.

I let the form catalogue identify the spouse's path through `bind`, because its result carries the form, the owner and the list entry number. The fallback requires a per-person form, `BesitzerFrau` as owner and entry 0. Paths of list entries therefore still give false unless they have a node of their own. `bind` probably ignores case as the catalogue's form lookup does, but that still has to be checked for a lower-case owner. The person list is asked last, only after a visible shared node is found, so an unknown path never reaches it.

Take a per-person form whose node is filed under `N[M]\N0001`, and ask for `N[F]\N0001`. Today the answer is false whatever the node's visibility. With the new rule it is true if the node is visible and both persons are entered, and false if either condition fails. `N[M]\N0001` still follows the node's visibility directly. A test should pin down these combinations, plus an unknown path and the spouse's path of a form that is not kept per person, both of which must stay false when they have no node.

@@ -32,6 +32,14 @@
         list->append(child);
         collect(child, list);
     }
+}
+
+// Whether the path names the spouse's side of a form kept per person. Forms of list entries do not
+// count, since the navigation has no node for a single entry.
+bool isSpouseFormPath(const QString& dlgPath)
+{
+    const FormBinding binding = FormCatalog::instance().bind(dlgPath);
+    return binding.isValid() && binding.form->isPerPerson() && binding.owner == BesitzerFrau && binding.entry == 0;
 }
 
 } // namespace
@@ -145,6 +153,12 @@
 
 bool vnNaviTreeBase_::showInMainFilter(const QString& dlgPath, bool) const
 {
-    const vnNaviNode* node = getNode(dlgPath);
-    return node && node->isVisible();
+    if (const vnNaviNode* node = getNode(dlgPath))
+        return node->isVisible();
+    if (!isSpouseFormPath(dlgPath))
+        return false;
+    // Both persons share the node, but the spouse's side of the form can be reached only while
+    // both are entered. The person list is asked last, so an unknown path does not need it.
+    const vnNaviNode* shared = getFormNode(dlgPath);
+    return shared && shared->isVisible() && isShownPerPerson();
 }
